ChangeHSL goes through the public RGBtoHSL and HSLtoRGB, which lose the colour's alpha on the way. It therefore gets back an opaque colour and has to mask the old alpha in again, and S and L are clamped a second time after ChangeHSL has already clamped them. Please rework the HSL conversions so that a colour, alpha included, travels through them as one value and range handling for outside arguments stays at the public entry point. The signatures and the resulting colours of RGBtoHSL, HSLtoRGB and ChangeHSL must stay as they are.

ChangeHSL is built today on the two public conversions. It declares three uninitialised floats, has RGBtoHSL fill them through reference parameters, and passes the clamped sums to HSLtoRGB. HSLtoRGB has no idea of the source alpha, so it returns an opaque colour. The last line of ChangeHSL then masks that alpha off and puts the top byte of the input colour back.

The result is correct, but the work is split in an awkward way. Alpha is the one part of the colour that an HSL change must not touch, and it is also the one part that the conversions drop. Any further HSL operation written in this file in the same manner would need the same masking line at its end, and forgetting it would turn a translucent colour opaque without any error.

The second awkward point is range handling. HSLtoRGB accepts arbitrary arguments, so it replaces a non-finite hue by 0, drops whole turns and clamps S and L. ChangeHSL has already applied Clamp01 to all three sums before it calls HSLtoRGB, so on that path the finiteness check and both S and L clamps have nothing left to do. The cost is small, but a reader has to work out which of the two places is responsible for valid values.

I want one small value type that holds H, S, L and the alpha byte, and a private pair of conversions, ToHSL and FromHSL, that work on it. The public functions then become thin layers. RGBtoHSL copies three fields out, HSLtoRGB sanitises its arguments and asks for alpha 0xFF, and ChangeHSL adjusts the fields of the value it got from ToHSL and hands it to FromHSL. The alpha arrives at the final MakeColor call by itself, because that overload already takes an alpha as its fourth argument.

The obvious alternative is to give HSLtoRGB an optional alpha parameter. That would change a function declared in the header for the sake of one internal caller, and RGBtoHSL would still return its results through three separate references. Putting the mask expression into a helper would only give the repair step a name, while the conversion would still discard the alpha first. A private type solves both points and leaves the public interface alone, which matters because the appearance code also calls RGBtoHSL and HSLtoRGB directly and restores alpha with its own KeepAlpha.

Since the resulting colours must not move, I keep the arithmetic as it is. Lightness is still (cmax + cmin) / 2, saturation still picks its divisor by comparing lightness with 0.5f, and the hue branches with the division by 6 and the wrap of negative values stay in place. In the other direction m2 and m1 keep their formulas, and the three channels are still taken at h + 1.0f / 3, h and h - 1.0f / 3. I do not want to move to a different HSL formulation at the same time, because slightly different float results could push a channel across a rounding boundary.

Dropping whole turns needs some care. It would be tempting to move it to HSLtoRGB together with the clamps, but ChangeHSL can legitimately produce a hue of exactly 1, because its sum is clamped and not wrapped. So FromHSL keeps the subtraction of std::floor and accepts any finite hue, while S and L must already lie in 0..1. The finiteness check moves to HSLtoRGB, where an infinite or NaN hue can come in from outside. ChangeHSL cannot pass one on, since Clamp01 returns 0 for NaN and limits infinities to 0 or 1.

Take ChangeHSL(0x80FF0000u, 0, 0, 0.25f). The conversion gives hue 0, saturation 1 and lightness 0.5, and the delta raises lightness to 0.75, so m2 is 1 and m1 is 0.5. At present HSLtoRGB turns this into 0xFFFF8080, and the mask then makes it 0x80FF8080. With the new value type, A holds 0x80 from the start, and FromHSL returns 0x80FF8080 directly, without an opaque colour in between.

The hue limit is the second case I check by hand. Blue has hue 4 / 6, so adding 0.5 gives about 1.17, which Clamp01 stops at 1. Now HSLtoRGB subtracts the floor, gets 0 and returns red. Afterwards FromHSL does the same subtraction on the H field and also returns red. The comment in ChangeHSL that explains this names HSLtoRGB as the function that treats 1 as 0, so it has to name FromHSL instead. The description at the top of the file also needs new wording, because it says that ChangeHSL restores the alpha afterwards.

Greys take an early exit in both directions, and both exits have to carry the alpha. When cmax equals cmin, ToHSL returns hue 0 and saturation 0 together with the lightness and the alpha byte. When saturation is 0, FromHSL builds the colour from a single channel value, and that MakeColor call needs the alpha as well. If it were left out, the default 0xFF would make translucent greys opaque, while saturated colours would still look right.

The existing expectations already cover translucent red with raised lightness, the loss of all saturation on opaque red, and the hue limit on blue. The most useful addition would be a translucent colour whose saturation drops to 0: ChangeHSL(0x80FF0000u, 0, -1, 0) should give 0x80808080, which exercises the alpha in the grey exit. A check that HSLtoRGB still returns alpha 0xFF for a grey such as HSLtoRGB(0, 0, 0.5f) would pin down the other side of the same branch.

@@ -1,7 +1,7 @@
 /*
  * Computes opacity, interpolation and hue, saturation and lightness changes on packed 32-bit
- * colours. ChangeHSL converts to floats with RGBtoHSL and back with HSLtoRGB, with hue measured in
- * turns from 0 to 1, and then restores the original alpha.
+ * colours. The HSL functions share one pair of float conversions, ToHSL and FromHSL, with hue
+ * measured in turns from 0 to 1. The pair carries alpha along, so ChangeHSL keeps it.
  */
 #include "platform/fmx/draw/FmxColors.h"
 
@@ -52,17 +52,23 @@
   return result;
 }
 
-void RGBtoHSL(TAlphaColor color, float& h, float& s, float& l) {
+namespace {
+
+// A colour in the platform's HSL model, with H in turns. A is the alpha byte, which the conversions
+// pass through untouched.
+struct THSLColor {
+  float H, S, L;
+  std::uint8_t A;
+};
+
+THSLColor ToHSL(TAlphaColor color) {
   const float r = GetR(color) / 255.0f, g = GetG(color) / 255.0f, b = GetB(color) / 255.0f;
   const float cmax = std::max({r, g, b}), cmin = std::min({r, g, b});
-  l = (cmax + cmin) / 2;
-  if (cmax == cmin) {
-    h = 0;
-    s = 0;
-    return;
-  }
+  const float l = (cmax + cmin) / 2;
+  if (cmax == cmin) return {0, 0, l, GetA(color)};
   const float d = cmax - cmin;
-  s = l < 0.5f ? d / (cmax + cmin) : d / (2 - cmax - cmin);
+  const float s = l < 0.5f ? d / (cmax + cmin) : d / (2 - cmax - cmin);
+  float h;
   if (r == cmax)
     h = (g - b) / d;
   else if (g == cmax)
@@ -72,29 +78,43 @@
   h /= 6;
   // Red with more blue than green comes out negative: magenta gives -1/6, which wraps to 5/6.
   if (h < 0) h += 1;
+  return {h, s, l, GetA(color)};
+}
+
+// H may be any finite number, whole turns are dropped; S and L must already lie in 0..1.
+TAlphaColor FromHSL(const THSLColor& hsl) {
+  const float h = hsl.H - std::floor(hsl.H), s = hsl.S, l = hsl.L;
+  if (s == 0) {
+    const std::uint8_t v = ChannelFromUnit(l);
+    return MakeColor(v, v, v, hsl.A);
+  }
+  const float m2 = l <= 0.5f ? l * (1 + s) : l + s - l * s;
+  const float m1 = 2 * l - m2;
+  const auto channel = [m1, m2](float turn) { return ChannelFromUnit(HueToChannel(m1, m2, turn)); };
+  return MakeColor(channel(h + 1.0f / 3), channel(h), channel(h - 1.0f / 3), hsl.A);
+}
+
+}  // namespace
+
+void RGBtoHSL(TAlphaColor color, float& h, float& s, float& l) {
+  const THSLColor hsl = ToHSL(color);
+  h = hsl.H;
+  s = hsl.S;
+  l = hsl.L;
 }
 
 TAlphaColor HSLtoRGB(float h, float s, float l) {
-  h = std::isfinite(h) ? h - std::floor(h) : 0.0f;
-  s = Clamp01(s);
-  l = Clamp01(l);
-  if (s == 0) {
-    const std::uint8_t v = ChannelFromUnit(l);
-    return MakeColor(v, v, v);
-  }
-  const float m2 = l <= 0.5f ? l * (1 + s) : l + s - l * s;
-  const float m1 = 2 * l - m2;
-  return MakeColor(ChannelFromUnit(HueToChannel(m1, m2, h + 1.0f / 3)), ChannelFromUnit(HueToChannel(m1, m2, h)),
-                   ChannelFromUnit(HueToChannel(m1, m2, h - 1.0f / 3)));
+  return FromHSL({std::isfinite(h) ? h : 0.0f, Clamp01(s), Clamp01(l), 0xFF});
 }
 
 TAlphaColor ChangeHSL(TAlphaColor color, float dH, float dS, float dL) {
-  float h, s, l;
-  RGBtoHSL(color, h, s, l);
-  // The hue sum is clamped, not wrapped: 0.9 + 0.2 stops at 1, which HSLtoRGB takes as 0, red.
+  THSLColor hsl = ToHSL(color);
+  // The hue sum is clamped, not wrapped: 0.9 + 0.2 stops at 1, which FromHSL takes as 0, red.
   // Greys have hue 0, so added saturation tints them red.
-  const TAlphaColor rgb = HSLtoRGB(Clamp01(h + dH), Clamp01(s + dS), Clamp01(l + dL));
-  return (rgb & 0x00FFFFFFu) | (color & 0xFF000000u);
+  hsl.H = Clamp01(hsl.H + dH);
+  hsl.S = Clamp01(hsl.S + dS);
+  hsl.L = Clamp01(hsl.L + dL);
+  return FromHSL(hsl);
 }
 
 }  // namespace fmx
